The fix benchmark only measures a 1 GiB file that already lies in the zip being fixed. "Fix Zipfile" can also take a missing file from the update pack, and nothing shows whether memory stays bounded on that path. Please measure it as well, both as a dry run and as a real rebuild, with the 1 GiB file available only from the pack. Each repetition must start from the same incomplete zip. A real run should also be reported as an error when the rebuilt zip does not hold its game's files. The existing benchmarks should keep their names, games and pack folder.

The benchmark exists to show that fixing a zip does not cost memory in proportion to its entries. It fixes a zip in a forked child and reports that child's peak resident size. Today there are two kinds of zip: `BIG.zip`, whose game is `BIG.DAT` plus `README.TXT`, and any other name, which gets a game of `SMALL.DAT` and `README.TXT`. In both cases every file of the game is already in the zip.

That leaves out the second source a fix can draw on. I know from the fix code's interface that a file is looked for by its CRC-32 in the zip itself and then in the update pack. Files above a holding limit are not kept in memory but read again from the zip they were found in. A large file found in the pack therefore takes its own route through search and copy, and a regression there would not move any figure we have now.

`RunChild` always passes `f.folder + "/packs"` as the pack folder, and the fixture's last steps put no pack anywhere. So I need three things: an incomplete zip, a pack that holds the missing file, and a way to tell the child which game and which folder belong to which zip.

For the pack I reuse `BIG.zip`. It already holds `BIG.DAT` with the right CRC-32 and size, so copying it under `qm::kUpdatePackName` avoids deflating a second gigabyte while the fixture is built. Its extra `README.TXT` should do no harm, because the incomplete zip has its own and is searched first. This relies on the pack being opened as an ordinary zip whatever its extension. The interface speaks of a found file's source as a zip, so that is probably right, and the first run will confirm it.

The pack goes into its own folder, `bigpack`, rather than into `packs`. The existing benchmarks could probably live with a pack beside them, since they find everything in their own zip. Still, their figures are meant to be comparable with earlier ones, and a separate folder means I do not have to argue about it.

The incomplete zip needs some thought because a fix leaves a zip alone when its match score is 30 or less. A zip with only `README.TXT` against a game of two files might score well enough, but I do not want the benchmark to hang on the exact scoring formula. I give `PACKED.zip` three small files, `LEVEL1.DAT` to `LEVEL3.DAT`, besides the readme. It then holds four of the five files of its game, with matching names and CRCs, which should be far above the limit. The three contents differ, so each file has a CRC of its own.

The choice of game currently sits in an if/else inside the child. Called with `PACKED.zip`, it would take the else branch and register `SMALL.DAT` at 4096 bytes and `README.TXT` at 7, which is the wrong game. A third branch there would work for the catalogue, but the pack folder would need the same decision a second time. I prefer one small `Job` that holds the files and the pack folder, built by `JobOf` from the zip's name. For `PACKED.zip` it lists `BIG.DAT`, the three level files and `README.TXT`, with `bigpack` as the folder. For `BIG.zip` and `SMALL.zip` it gives the same two files as now, and `packs`.

Building the job in `Report` has a second benefit: the parent also knows what the game should contain, and can use it after the run. It moves a few tiny CRC computations out of the timed child, which is negligible next to the fork and the fix.

Restoring matters much more for the new zip than for the old one. `Restore` copies back only `BIG.zip`. After one real fix `PACKED.zip` contains `BIG.DAT`, so the second of the three repetitions would find the file in the zip itself and quietly measure the path we already cover. I therefore keep a copy of each of the three zips and let `Restore` take the zip's name. `SMALL.zip` is now put back before each run as well, so the floor also starts from the same bytes every time. The copy happens before `RunChild` takes its start time, so it does not enter the measured time.

A `Fixed` result tells us that the fix believes it succeeded. For the pack runs I also want to see that the big file reached the new zip, because a small peak would look splendid if the data had never been copied. After a real run `HoldsGame` reads the zip's central directory and compares the entries, in order, with the game's files by CRC-32 and size. The fix promises the catalogue's files in the catalogue's order, so a plain `std::equal` over both ranges is enough, and it also rejects a different number of entries.

I compare directory values rather than unpacking the gigabyte again. As I understand the fix, it reads the new zip back before it replaces the old one, so a full CRC pass here would repeat that work. The check runs in the parent after the child has ended, so it touches neither the child's peak nor its time. It applies to all real runs, including the floor, where it should simply hold.

A dry run writes nothing, so `HoldsGame` must not be asked there: `PACKED.zip` is still four entries long afterwards, and the comparison with five files would rightly fail. For the dry run `Fixed` is already strong evidence, because it means that every file was found, and the zip itself does not contain `BIG.DAT`.

One detail in the fixture changes with this. At present it copies `BIG.zip` aside whether or not writing the zips succeeded, and a missing file would make `copy_file` throw before `Report` could say "cannot write the zips". With more copies at that point I return first when `ok` is false, so that message gets its chance.

What the two new benchmarks should pin down is simple. Neither ends in an error, and `peak_rss_MiB` stays within a modest distance of the floor, nowhere near the 1024 MiB of the entry. I do not put a threshold in the code, since the benchmark only reports figures today and the acceptable distance depends on the machine. The new runs use the same manual time, single iteration and three repetitions as the others, so the results can be read side by side.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory of "Fix Zipfile" over a zip with one entry of 1 GiB: with --dry-run (every file
-// looked for and read, nothing written) and for real (the zip rebuilt). Each measure runs
-// in a child process of its own, and its peak resident size is the figure; the floor is a
-// child that loads the same catalogue and fixes a zip whose entries are small.
+// The memory of "Fix Zipfile" over a file of 1 GiB, found in the zip itself or, missing
+// there, in the update pack: with --dry-run (every file looked for and read, nothing
+// written) and for real (the zip rebuilt, and its directory compared with the game). Each
+// measure runs in a child process of its own, and its peak resident size is the figure; the
+// floor is a child that fixes a zip whose entries are small.
 #include "SilentUi.h"
 #include "app/CMainApp.h"
 #include "catalogue/DatCatalog.h"
@@ -12,10 +13,12 @@
 #include "platform/Ui.h"
 #include "views/CollectionScan.h"
 #include "zip/FileUtils.h"
+#include "zip/ZipDirectory.h"
 #include "zip/ZipWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +74,19 @@
     for (size_t i = 4096; i < piece.size(); ++i)
         piece[i] = piece[i % 4096];
     return piece;
+}
+
+struct Part {
+    const char* name;
+    std::string data;
+};
+
+// The small files of PACKED.zip beside its README.TXT: enough of its game that the zip
+// matches it well without the big file.
+std::vector<Part> Parts() {
+    return {{"LEVEL1.DAT", std::string(4096, '1')},
+            {"LEVEL2.DAT", std::string(4096, '2')},
+            {"LEVEL3.DAT", std::string(4096, '3')}};
 }
 
 struct Fixture {
@@ -104,17 +120,29 @@
         ok = ok && writer.Open(folder + "/zips/SMALL.zip") &&
              writer.AddEntry("SMALL.DAT", std::string(4096, 's'), kDate) &&
              writer.AddEntry("README.TXT", "read me", kDate) && writer.Close();
-        backup = folder + "/BIG.zip.kept";
-        fs::copy_file(folder + "/zips/BIG.zip", backup);
+        // PACKED.zip lacks the big file of its game, which only the update pack holds.
+        ok = ok && writer.Open(folder + "/zips/PACKED.zip");
+        for (const Part& part : Parts())
+            ok = ok && writer.AddEntry(part.name, part.data, kDate);
+        ok = ok && writer.AddEntry("README.TXT", "read me", kDate) && writer.Close();
+        if (!ok)
+            return;
+        // BIG.zip serves as the pack too; it lies in a folder of its own, so that the other
+        // zips are fixed without one.
+        fs::create_directories(folder + "/bigpack");
+        fs::copy_file(folder + "/zips/BIG.zip", folder + "/bigpack/" + qm::kUpdatePackName);
+        for (const char* zip : {"BIG.zip", "SMALL.zip", "PACKED.zip"})
+            fs::copy_file(folder + "/zips/" + zip, Kept(zip));
     }
     ~Fixture() { fs::remove_all(folder); }
 
-    // The zip as it was before a run rebuilt it.
-    void Restore() const {
-        fs::copy_file(backup, folder + "/zips/BIG.zip", fs::copy_options::overwrite_existing);
-    }
-
-    std::string backup;
+    // Where the first state of `zip` is kept.
+    std::string Kept(const std::string& zip) const { return folder + "/" + zip + ".kept"; }
+
+    // `zip` as it was before a run rebuilt it.
+    void Restore(const std::string& zip) const {
+        fs::copy_file(Kept(zip), folder + "/zips/" + zip, fs::copy_options::overwrite_existing);
+    }
 };
 
 Fixture& TheFixture() {
@@ -128,8 +156,47 @@
     bool fixed = false;
 };
 
+// What the fix of one zip works with: its game's files, in the catalogue's order, and the
+// folder of the update pack.
+struct Job {
+    std::vector<File> files;
+    std::string packs;
+};
+
+Job JobOf(const std::string& zip) {
+    const Fixture& f = TheFixture();
+    const File big{"BIG.DAT", static_cast<int32_t>(kBigSize), f.bigCrc};
+    const File readme{"README.TXT", 7, Crc("read me")};
+    if (zip == "BIG.zip")
+        return {{big, readme}, f.folder + "/packs"};
+    if (zip == "SMALL.zip") {
+        const File small{"SMALL.DAT", 4096, Crc(std::string(4096, 's'))};
+        return {{small, readme}, f.folder + "/packs"};
+    }
+    Job job;
+    job.packs = f.folder + "/bigpack";
+    job.files.push_back(big);
+    for (const Part& part : Parts())
+        job.files.push_back({part.name, static_cast<int32_t>(part.data.size()), Crc(part.data)});
+    job.files.push_back(readme);
+    return job;
+}
+
+// Whether the zip at `path` holds exactly `files`, in their order, by CRC-32 and size.
+bool HoldsGame(const std::string& path, const std::vector<File>& files) {
+    qm::ZipDirectory directory;
+    if (!directory.Read(path))
+        return false;
+    const auto& entries = directory.entries();
+    return std::equal(entries.begin(), entries.end(), files.begin(), files.end(),
+                      [](const qm::ZipDirectoryEntry& entry, const File& file) {
+                          return entry.crc == file.crc &&
+                                 entry.uncompressedSize == static_cast<uint64_t>(file.size);
+                      });
+}
+
 // Fixes `zip` in a child process; its peak resident size and its time.
-Measure RunChild(const std::string& zip, bool dryRun) {
+Measure RunChild(const std::string& zip, const Job& job, bool dryRun) {
     Fixture& f = TheFixture();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -141,18 +208,11 @@
         qm::CMainApp app;
         app.zipFolder = f.folder + "/zips/";
         app.zipList.SetHeadings(qm::kZipListColumns);
-        const uint32_t readme = Crc("read me");
-        if (zip == "BIG.zip")
-            AddGame(
-                app.catalog, zip,
-                {{"BIG.DAT", static_cast<int32_t>(kBigSize), f.bigCrc}, {"README.TXT", 7, readme}});
-        else
-            AddGame(app.catalog, zip,
-                    {{"SMALL.DAT", 4096, Crc(std::string(4096, 's'))}, {"README.TXT", 7, readme}});
+        AddGame(app.catalog, zip, job.files);
         app.zipList.SetSelected(app.zipList.AddItem({"0x000000", zip, "", "", "", "", ""}), true);
         qm::bench::SilentUi ui(true);
         qm::NullProgress progress;
-        std::string packs = f.folder + "/packs";
+        std::string packs = job.packs;
         const auto outcomes = qm::FixSelectedZips(app, packs, ui, progress, dryRun);
         const char fixed =
             outcomes.size() == 1 && outcomes[0].result == qm::FixResult::Fixed ? 'y' : 'n';
@@ -180,15 +240,18 @@
         state.SkipWithError("cannot write the zips");
         return;
     }
+    const Job job = JobOf(zip);
     Measure measure;
     for (auto _ : state) {
-        f.Restore();
-        measure = RunChild(zip, dryRun);
+        f.Restore(zip);
+        measure = RunChild(zip, job, dryRun);
         state.SetIterationTime(measure.seconds);
     }
     state.counters["peak_rss_MiB"] = measure.peakMiB;
     if (!measure.fixed)
         state.SkipWithError("the zip was not fixed");
+    else if (!dryRun && !HoldsGame(f.folder + "/zips/" + zip, job.files))
+        state.SkipWithError("the rebuilt zip does not hold its game's files");
 }
 
 void BM_FixFloor(benchmark::State& state) {
@@ -201,6 +264,13 @@
     Report(state, "BIG.zip", false);
 }
 
+void BM_FixDryRunOneGiBFromPack(benchmark::State& state) {
+    Report(state, "PACKED.zip", true);
+}
+void BM_FixOneGiBFromPack(benchmark::State& state) {
+    Report(state, "PACKED.zip", false);
+}
+
 BENCHMARK(BM_FixFloor)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -216,6 +286,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_FixDryRunOneGiBFromPack)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_FixOneGiBFromPack)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
